The test of the run screens checks the chapter title, the map, the HUD and the joystick in one body, so a title that fails to open hides the result of all the others. It is also thin: one clock time, one progress value, one boss mark and one pull of the joystick. Give these screens tests of their own, with cases for times past an hour, progress just short of and at the end, several boss marks, and pulls in other directions, short ones included. Also cover closing and reopening the joystick beside the map and the HUD. Keep the present checks.

`RunScreensShowChapterClockProgressAndJoystick` opens four views one after another in a single test body: `ChapterView`, `MapView`, `GamingView` and `MoveControllerView`. Each opening is followed by `ASSERT_NE`, which returns from the test function on failure. If the chapter title does not open, the map, the HUD and the joystick are never examined. The report then shows one broken screen and stays silent about the other three.

The second weakness is the number of inputs. The HUD is checked at 65.5 s, at a progress of 0.257 and with a single boss mark at 0.5. The joystick is checked with the single pull `{300, 0}`. Each value is sensible, but one sample cannot separate the intended rule from a simpler rule that agrees with it at that point.

The joystick shows this best. The pull `{300, 0}` is longer than the knob distance, so the expected x of about 106.07 fits two rules: the knob always sits at that distance, or long pulls are merely clamped to it. The comment on `SetDirection` states the first rule. A pull of `{30, -40}` has length 50 and separates them: clamping leaves the knob at (30, -40), while the documented rule puts it at (63.64, -84.85), which is 0.6 and 0.8 of 106.07.

The progress label has a similar gap. With 0.257 the label is "25%", which shows that the fraction is cut rather than rounded to 26. The place where this matters most to a player is just before the end, because a rounding label would announce "100%" too early. I therefore add 0.999, which must read "99%", and 1.0, which must read "100%". A middle value of 0.5 reads "50%", and for all four values the bar's width is compared with the same fraction of `progressBarMaxLength`.

For the clock I keep 65.5 s as "01 : 05" and add a time on either side. 59.5 s must read "00 : 59", which checks that the fraction does not carry into the next minute. 6000.5 s must read "100 : 00", because the format documented in `TimeManager` goes on counting minutes past an hour instead of starting an hour field. All three times lie half a second before the next whole second, so one stepped frame cannot change the expected text.

The gold and "0%" checks move after the clock loop. They then also say that three different clock values left the progress label alone, which is slightly stronger than checking it after one. I do not try larger gold amounts, because how the HUD writes thousands is not something I can derive from its interface.

For the boss marks I place three, at 0.25, 0.5 and 0.75 of the track. The present code takes the last child of the track and checks its activity and its x. Reading `childCount()` before each call lets me require that exactly one child is added, and the new mark is then the child at the old count. This is an `ASSERT_EQ`, since fetching a child that was not added would make the following lines meaningless. After the loop `BossIcon` itself must still be inactive, because its declaration describes it as a hidden template.

I considered keeping one long test and turning the `ASSERT_NE` lines into conditions that skip a section. That would keep the later sections running, but a failure would still carry a name covering four screens, and the nesting would grow with each table. Separate `TEST_F` bodies are the form the file already uses for the home and end screens. The fixture also gives each test its own temporary folder, so the split costs only some copying.

The HUD is now opened by three tests and the joystick by two, the second of which opens it twice. Two small fixture functions, `OpenHud` and `OpenJoystick`, hold the layout name and the layer. The joystick profits most, because its layout is called `MoveControllerView` and its class `MoveControllView`, and that mismatch is easy to get wrong when it is typed repeatedly. Both return null when the cast fails, so the tests assert on the result as before.

Splitting has one cost: the old body also had these screens alive together, and separate tests would lose that. I add one test that opens the map, the HUD and the joystick side by side and closes only the joystick while it is steering. `MoveControllView::Close` promises that a steering finger lets go, so `startMove` must be false, and `IsShowing` must remain true for the other two views.

The same test then opens the joystick again. `UIManager` documents that a closed view is kept and shown again, so the second opening must return the same pointer, and the finger must still be off. I leave the pad's visibility after reopening unchecked, because the interface speaks only about the finger there. That behaviour probably follows from `Hide`, but I do not want an expectation built on a guess.

In the joystick test I also cover a second touch. After the first pull has moved the knob, `SetStartPosition({500, 300})` must put the pad at (500, 300) and the knob back at zero. Starting from a displaced knob matters here, since on a freshly opened view a knob at zero would prove little. The existing `{300, 0}` checks stay as they are, including the exact comparison of y. The other directions use a tolerance of 0.01, as the existing x check does.

The order inside that test is deliberate. The extra pulls come after the new touch, so the joystick is steering when the existing `Hide` checks run, and the expectation that `startMove` becomes false still means something. No frames are stepped in the joystick tests, as in the present joystick part, so the movement entry has no occasion to look for a hero.

What remains to confirm is that each screen opens alone as well as after the others. The home and end screens already open this way, and nothing in the declarations of `GamingView` or `MoveControllView` asks for another view, so this is probably safe. In the progress and boss mark test I step one frame before measuring, as happens today, in case the HUD settles anything in its first frame. The opening comment of the file gains a sentence describing the new arrangement, and the ground paths and chapter title texts keep their present expectations.

@@ -4,7 +4,8 @@
  * no content errors; the others run on layouts copied into a temporary resource root. Behaviour
  * tests pass arguments to the opening call, press buttons or call view methods, then step frames
  * until a timed effect is due. Results are read from public fields of the views, from a recorded
- * callback or event, or from captured log lines.
+ * callback or event, or from captured log lines. The screens of a run are tested one by one, and
+ * one more test holds the map, the HUD and the joystick open together.
  */
 #include <any>
 #include <filesystem>
@@ -67,6 +68,13 @@
   static T* Find(BaseView* view, const char* name) {
     GameObject* o = view->gameObject()->FindDeep(name);
     return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Both return null when the layout is missing or holds another view.
+  static GamingView* OpenHud() {
+    return dynamic_cast<GamingView*>(UIManager::Instance().OpenView("GamingView", 25));
+  }
+  static MoveControllView* OpenJoystick() {
+    return dynamic_cast<MoveControllView*>(UIManager::Instance().OpenView("MoveControllerView", 20));
   }
 };
 
@@ -242,13 +250,15 @@
   }
 }
 
-TEST_F(ViewLayoutsTest, RunScreensShowChapterClockProgressAndJoystick) {
+TEST_F(ViewLayoutsTest, ChapterTitleShowsTheNumberOfTheChapter) {
   auto* title = dynamic_cast<ChapterView*>(
       UIManager::Instance().OpenViewAni("ChapterView", 50, ViewAniType::FadeDark, {8}));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->Txt_Title->text, "CHAPTER 8");
   EXPECT_EQ(title->Txt_SubTitle->text, "第 8 章");
-
+}
+
+TEST_F(ViewLayoutsTest, MapLiesInTheWorldAndTakesItsGroundFromTheChapter) {
   auto* map = dynamic_cast<MapView*>(UIManager::Instance().OpenView("MapView", 10, {9}));
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->canvas->renderMode, engine::RenderMode::WorldSpace);
@@ -257,31 +267,53 @@
   for (auto [chapter, path] : {std::pair{1, "ChapterGround/Ground_1"}, std::pair{8, "ChapterGround/Ground_1"},
                                std::pair{9, "ChapterGround/Ground_2"}, std::pair{14, "ChapterGround/Ground_7"}})
     EXPECT_EQ(MapView::GroundPath(chapter), path);
-
-  auto* hud = dynamic_cast<GamingView*>(UIManager::Instance().OpenView("GamingView", 25));
+}
+
+TEST_F(ViewLayoutsTest, HudShowsTheClockAndTheGold) {
+  GamingView* hud = OpenHud();
   ASSERT_NE(hud, nullptr);
-  // 65.5 s is one minute and five seconds with the fraction dropped. The frame stepped below adds
-  // too little to reach the next second.
-  TimeManager::time = 65.5f;
   Statistics::Instance().Gold = 7;
-  Frames(1);
-  EXPECT_EQ(hud->Txt_Time->text, "01 : 05");
+  // The fraction of a second is dropped, and the minutes go on counting past an hour. The frame
+  // stepped below adds too little to reach the next second.
+  const std::pair<float, const char*> clocks[] = {{59.5f, "00 : 59"}, {65.5f, "01 : 05"}, {6000.5f, "100 : 00"}};
+  for (auto [seconds, shown] : clocks) {
+    TimeManager::time = seconds;
+    Frames(1);
+    EXPECT_EQ(hud->Txt_Time->text, shown);
+  }
   EXPECT_EQ(hud->Txt_Coin->text, "7");
   EXPECT_EQ(hud->Txt_Progress->text, "0%");
-  hud->SetProgressBar(0.257f);
-  // The label cuts 25.7 down to 25 instead of rounding it to 26, while the bar keeps the exact
-  // fraction of its full length.
-  EXPECT_EQ(hud->Txt_Progress->text, "25%");
-  EXPECT_NEAR(hud->progressBarRT->rect.sizeDelta.x, hud->progressBarMaxLength * 0.257f, 1e-3f);
-  hud->CreateBossIconUI(0.5f);
+}
+
+TEST_F(ViewLayoutsTest, HudProgressAndBossMarksFollowTheGivenFraction) {
+  GamingView* hud = OpenHud();
+  ASSERT_NE(hud, nullptr);
+  Frames(1);
+  // The label cuts 25.7 down to 25 and 99.9 down to 99 instead of rounding up, while the bar
+  // keeps the exact fraction of its full length.
+  const std::pair<float, const char*> steps[] = {{0.257f, "25%"}, {0.5f, "50%"}, {0.999f, "99%"}, {1.0f, "100%"}};
+  for (auto [fraction, label] : steps) {
+    hud->SetProgressBar(fraction);
+    EXPECT_EQ(hud->Txt_Progress->text, label);
+    EXPECT_NEAR(hud->progressBarRT->rect.sizeDelta.x, hud->progressBarMaxLength * fraction, 1e-3f) << label;
+  }
+
   GameObject* track = hud->BossIcon->parent();
-  // The new mark is expected as the last child of the track that holds `BossIcon`. Its x is the
-  // given fraction of the track width, here half.
-  GameObject* mark = track->GetChild(track->childCount() - 1);
-  EXPECT_TRUE(mark->activeSelf());
-  EXPECT_FLOAT_EQ(mark->rect.anchoredPosition.x, track->Size().x * 0.5f);
-
-  auto* stick = dynamic_cast<MoveControllView*>(UIManager::Instance().OpenView("MoveControllerView", 20));
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    const int before = track->childCount();
+    hud->CreateBossIconUI(fraction);
+    // The new mark is expected as the last child of the track that holds `BossIcon`. Its x is the
+    // given fraction of the track width.
+    ASSERT_EQ(track->childCount(), before + 1);
+    GameObject* mark = track->GetChild(before);
+    EXPECT_TRUE(mark->activeSelf()) << fraction;
+    EXPECT_FLOAT_EQ(mark->rect.anchoredPosition.x, track->Size().x * fraction);
+  }
+  EXPECT_FALSE(hud->BossIcon->activeSelf());  // the template itself stays hidden
+}
+
+TEST_F(ViewLayoutsTest, JoystickKnobKeepsItsDistanceInTheDirectionOfThePull) {
+  MoveControllView* stick = OpenJoystick();
   ASSERT_NE(stick, nullptr);
   // The pad stays hidden after opening until `Show` is called.
   EXPECT_FALSE(stick->pad->activeSelf());
@@ -292,8 +324,47 @@
   // The dot moves about 106, less than the 300 passed in, and stays on the same axis.
   EXPECT_NEAR(stick->dot->rect.anchoredPosition.x, 106.07f, 0.01f);
   EXPECT_FLOAT_EQ(stick->dot->rect.anchoredPosition.y, 0);
+  // A new touch moves the pad there and puts the knob back in its centre.
+  stick->SetStartPosition({500, 300});
+  EXPECT_TRUE(stick->pad->activeSelf());
+  EXPECT_FLOAT_EQ(stick->pad->rect.anchoredPosition.x, 500);
+  EXPECT_FLOAT_EQ(stick->pad->rect.anchoredPosition.y, 300);
+  EXPECT_FLOAT_EQ(stick->dot->rect.anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(stick->dot->rect.anchoredPosition.y, 0);
+  struct Pull {
+    engine::Vector2 drag, knob;
+  };
+  // The last two pulls are shorter than the knob's distance, which they reach all the same.
+  const Pull pulls[] = {{{-300, 0}, {-106.07f, 0}}, {{0, 40}, {0, 106.07f}}, {{30, -40}, {63.64f, -84.85f}}};
+  for (const Pull& p : pulls) {
+    stick->SetDirection(p.drag);
+    EXPECT_NEAR(stick->dot->rect.anchoredPosition.x, p.knob.x, 0.01f);
+    EXPECT_NEAR(stick->dot->rect.anchoredPosition.y, p.knob.y, 0.01f);
+  }
   // `Hide` has to end the movement as well as hide the pad, so that no drag carries on unseen.
   stick->Hide();
   EXPECT_FALSE(stick->startMove);
   EXPECT_FALSE(stick->pad->activeSelf());
 }
+
+TEST_F(ViewLayoutsTest, JoystickClosesAndReopensBesideTheMapAndTheHud) {
+  UIManager& ui = UIManager::Instance();
+  ASSERT_NE(ui.OpenView("MapView", 10, {9}), nullptr);
+  ASSERT_NE(OpenHud(), nullptr);
+  MoveControllView* stick = OpenJoystick();
+  ASSERT_NE(stick, nullptr);
+  stick->Show();
+  stick->SetStartPosition({300, 500});
+  stick->SetDirection({300, 0});
+  ASSERT_TRUE(stick->startMove);
+  // Closing lets go of the steering finger and leaves the other screens open.
+  ui.CloseView("MoveControllerView");
+  EXPECT_FALSE(stick->startMove);
+  EXPECT_FALSE(ui.IsShowing("MoveControllerView"));
+  EXPECT_TRUE(ui.IsShowing("MapView"));
+  EXPECT_TRUE(ui.IsShowing("GamingView"));
+  // The closed view is kept, so the next opening shows the same one.
+  EXPECT_EQ(OpenJoystick(), stick);
+  EXPECT_TRUE(ui.IsShowing("MoveControllerView"));
+  EXPECT_FALSE(stick->startMove);
+}
